The media item tests leave several fields of a playlist entry unchecked. Nothing verifies that a copy keeps the video profile, level, pixel format and resume position, or what happens when a resume position is replaced, cleared, or both at once. Marking an item as uncastable and making it castable again is not tested either. A mistake there would lose a viewer's place in a film or the probe's findings without any test failing. Please cover these cases, including that clearing the subtitle leaves the resume position alone, and the reverse. The program's behaviour stays as it is.

The test that copies an item with a single change exists to catch a field that copyWith fails to carry over. It can only do that for fields that hold a value before the second copy. The starting item ends its list of values at burnInSubtitles, and the comparisons after the copy end there as well. MediaItem also has videoProfile, videoLevel, videoPixelFormat and resumePosition, and the Changes struct accepts all four.

An unset field hides the mistake completely. Suppose copyWith forgot videoLevel. With the present starting item the level is empty before the copy and empty after it, so even a comparison would see no difference. The field therefore needs a value in the starting item and a matching check after the copy. I add both for the four fields: High, 41, yuv420p and 45 s. These suit the h264 item of 90 s that the test already builds, so it still reads as one believable file.

The resume position deserves more than a carry-over check, because it has its own clear flag. The header states that clearResumePosition wins over a resumePosition given at the same time, so that the next cast starts over. The two other clear flags follow the same rule, and each has a table-driven test named after the conflict. The third flag should get the same treatment, in the same shape, so that a reader can compare the three tests directly.

The new table starts from a position of 40 min and has five rows. A later position of 50 min replaces it, and so does an earlier one of 31 s. The earlier row matters because an implementation that kept the furthest position would pass with 50 min and still be wrong. With nothing given, 40 min stays. With only the flag set, nothing is left. With 50 min and the flag together, nothing is left either.

Two of those rows show what is gained. For 50 min with clear true, the expected value is an empty optional. If copyWith applied the clear flag first and the given position second, the result would be 50 min and the last row would fail. For an empty optional with clear false, the expected value is 40 min, so code that assigned the optional without testing it would fail there. Under the present tests neither mistake in the resume position would show up.

The two clear flags of an item sit side by side in the same struct, so mixing them up is an easy slip. If clearResumePosition also reset the subtitle choice, a test that looked only at the position would pass. The new test therefore starts with subtitle s1 and a length of 100 min, and checks that both survive in every row. It also checks that the original item still holds 40 min, since items are plain values.

The same reasoning applies in the other direction. The existing subtitle test starts from an item whose only change is s1, and it compares only the subtitle afterwards. I give that item a resume position of 40 min and check it after the copy. The four rows of that table then also prove that choosing, keeping or clearing a subtitle does not lose the viewer's place. The subtitle comparison itself stays exactly as it is.

The remaining part is the problem field. It is not a member of Changes, so copyWith cannot set it, and withProblem is the way to do so. The header describes the result as the same item with the given problem, where no problem means castable. That gives three things to check: the problem is the one passed in, isCastable turns false, and the rest of the item is still there.

I use one row for each of fileNotFound, notMediaFile and noVideoStream. isCastable only asks whether a problem is present, so the three rows behave alike today. They are still worth having, because a later version could decide that one of the reasons does not block a cast. That would then be a deliberate change to a test and not a silent one. The rows cost one line or two each.

The round trip is the important case for a user. A network disk that sleeps makes the file disappear for a while, and the item must come back with its resume position once the file is there again. So the test marks an item that has the profile High and a position of 40 min, and then removes the problem with std::nullopt. It expects the item to be castable again, with the id, the profile and the 40 min intact. It also checks that the starting item stays castable after withProblem, because the function returns a new item.

I deliberately do not check what copyWith does with an item that already has a problem. The header does not state it outright, and a test should pin down only behaviour that is promised. The starting item in the problem test is built with copyWith from an item without a problem, so expecting it to be castable is safe.

For the table columns I considered qint64 milliseconds with -1 for nothing, as the resume rule's table does. That fits there because positionToKeep is about bounds in milliseconds. Here the difference between an empty optional and a value is the very subject, so the columns should be optionals, as they are in the subtitle test. The type std::optional<std::chrono::milliseconds> is long and would appear in every row, so I give it the short name OptionalPosition in the anonymous namespace. It is only an alias, so the column type and the type given to QFETCH are identical.

Some details of the language and of Qt Test need care. Designated initialisers must follow the order of declaration in Changes, so the four new fields come after burnInSubtitles, with the profile first and the resume position last. The chrono literals 45s, 40min and 100min convert to milliseconds without loss, just as 90s already does for the duration. The problem is compared with QVERIFY and the equality operator, because the enum has no textual form that would make a QCOMPARE message more useful.

The opening comment of the tests says that a clear flag goes with the optional ids. That is no longer the full picture once a flag for the resume position is tested too, so I extend the sentence and mention that withProblem handles the problem separately. No existing check is removed or loosened, and nothing outside the tests has to change. Each new expectation follows from what the MediaItem header promises, so the tests should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down how the playlist's value types are copied and searched, and which playback position is
  * kept when a cast stops. Items and states are plain values: copyWith takes a set of optional
  * changes and returns a new value, so the tests build a starting value, copy it, then compare what
- * changed and what was carried over. A separate clear flag goes with the optional ids because an
- * empty optional already means keep. The resume rule is checked on its own, as a function from a
- * position and an optional length to an optional position.
+ * changed and what was carried over. A separate clear flag goes with the optional ids and with the
+ * resume position because an empty optional already means keep. The problem that makes an item
+ * uncastable is not among those changes: withProblem sets and removes it. The resume rule is
+ * checked on its own, as a function from a position and an optional length to an optional position.
  */
 #include "domain/media_item.h"
 #include "domain/resume_policy.h"
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Short enough for a table column; empty means no position (or, in a change, none given).
+using OptionalPosition = std::optional<std::chrono::milliseconds>;
+
 // The id doubles as title and file name, so id a gives /v/a.mkv and a comparison on any of these
 // tells which item came back.
 MediaItem itemWithId(const QString& id)
@@ -59,7 +63,11 @@
             .subtitleTracks = QList<MediaTrack> { track(u"s1"_s, MediaTrackType::subtitle) },
             .selectedAudioTrackId = u"a1"_s,
             .selectedSubtitleTrackId = u"s1"_s,
-            .burnInSubtitles = true });
+            .burnInSubtitles = true,
+            .videoProfile = u"High"_s,
+            .videoLevel = 41,
+            .videoPixelFormat = u"yuv420p"_s,
+            .resumePosition = 45s });
         // A single field is given; every other one has to come from item.
         const MediaItem next = item.copyWith({ .streamingMode = StreamingMode::transcode });
         QCOMPARE(next.streamingMode, StreamingMode::transcode);
@@ -76,6 +84,10 @@
         QCOMPARE(next.selectedAudioTrackId, u"a1"_s);
         QCOMPARE(next.selectedSubtitleTrackId, u"s1"_s);
         QCOMPARE(next.burnInSubtitles, true);
+        QCOMPARE(next.videoProfile, u"High"_s);
+        QCOMPARE(next.videoLevel, 41);
+        QCOMPARE(next.videoPixelFormat, u"yuv420p"_s);
+        QCOMPARE(next.resumePosition, OptionalPosition(45s));
         // The original is a value: untouched.
         QCOMPARE(item.streamingMode, StreamingMode::remux);
     }
@@ -103,10 +115,13 @@
         QFETCH(bool, clear);
         QFETCH(std::optional<QString>, expected);
         // Starting from s1 makes the three outcomes distinct: s1 kept, s2 set, or none.
-        const MediaItem item = itemWithId(u"a"_s).copyWith({ .selectedSubtitleTrackId = u"s1"_s });
+        const MediaItem item = itemWithId(u"a"_s).copyWith(
+            { .selectedSubtitleTrackId = u"s1"_s, .resumePosition = 40min });
         const MediaItem next = item.copyWith(
             { .selectedSubtitleTrackId = given, .clearSelectedSubtitleTrack = clear });
         QCOMPARE(next.selectedSubtitleTrackId, expected);
+        // The resume position has a clear flag of its own; this one must not touch it.
+        QCOMPARE(next.resumePosition, OptionalPosition(40min));
     }
 
     void clearingTheActiveItemWinsOverANewOne_data()
@@ -140,6 +155,39 @@
         QCOMPARE(next.items.size(), 1);
         QCOMPARE(next.autoplay, false);
         QCOMPARE(next.isLoading, false);
+    }
+
+    void clearingTheResumePositionWinsOverANewOne_data()
+    {
+        QTest::addColumn<OptionalPosition>("given");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<OptionalPosition>("expected");
+        QTest::newRow("later position")
+            << OptionalPosition(50min) << false << OptionalPosition(50min);
+        // The position given last counts, not the one furthest into the film.
+        QTest::newRow("earlier position") << OptionalPosition(31s) << false << OptionalPosition(31s);
+        QTest::newRow("nothing given keeps")
+            << OptionalPosition() << false << OptionalPosition(40min);
+        QTest::newRow("clear") << OptionalPosition() << true << OptionalPosition();
+        QTest::newRow("clear with a new position")
+            << OptionalPosition(50min) << true << OptionalPosition();
+    }
+
+    void clearingTheResumePositionWinsOverANewOne()
+    {
+        QFETCH(OptionalPosition, given);
+        QFETCH(bool, clear);
+        QFETCH(OptionalPosition, expected);
+        const MediaItem item = itemWithId(u"a"_s).copyWith({ .duration = 100min,
+            .selectedSubtitleTrackId = u"s1"_s,
+            .resumePosition = 40min });
+        const MediaItem next
+            = item.copyWith({ .resumePosition = given, .clearResumePosition = clear });
+        QCOMPARE(next.resumePosition, expected);
+        // Starting over forgets the position only, not the length or the chosen subtitle.
+        QCOMPARE(next.duration, OptionalPosition(100min));
+        QCOMPARE(next.selectedSubtitleTrackId, u"s1"_s);
+        QCOMPARE(item.resumePosition, OptionalPosition(40min));
     }
 
     // What the playlist keeps when a cast stops: past the first 30 s, before the last 5 % or
@@ -196,6 +244,37 @@
         QCOMPARE(kept ? kept->count() : -1, keptMs);
     }
 
+    void aProblemBlocksCastingUntilItIsRemoved_data()
+    {
+        QTest::addColumn<MediaItemProblem>("problem");
+        QTest::newRow("file not found") << MediaItemProblem::fileNotFound;
+        QTest::newRow("not a media file") << MediaItemProblem::notMediaFile;
+        QTest::newRow("no video stream") << MediaItemProblem::noVideoStream;
+    }
+
+    void aProblemBlocksCastingUntilItIsRemoved()
+    {
+        QFETCH(MediaItemProblem, problem);
+        const MediaItem item = itemWithId(u"a"_s).copyWith(
+            { .videoProfile = u"High"_s, .resumePosition = 40min });
+        QVERIFY(item.isCastable());
+
+        const MediaItem blocked = item.withProblem(problem);
+        QVERIFY(blocked.problem == problem);
+        QVERIFY(!blocked.isCastable());
+        QCOMPARE(blocked.filePath, u"/v/a.mkv"_s);
+        QCOMPARE(blocked.resumePosition, OptionalPosition(40min));
+        // The original is a value: still castable.
+        QVERIFY(item.isCastable());
+
+        // A disk that comes back must give the item back as it was, place in the film included.
+        const MediaItem restored = blocked.withProblem(std::nullopt);
+        QVERIFY(restored.isCastable());
+        QCOMPARE(restored.id, u"a"_s);
+        QCOMPARE(restored.videoProfile, u"High"_s);
+        QCOMPARE(restored.resumePosition, OptionalPosition(40min));
+    }
+
     void initialStateIsEmptyLoadingWithAutoplay()
     {
         // No item and no active id, but autoplay and loading both start true.
